Drawing the screen does more work per pixel than it needs to. Each drawing routine rebuilds its colour table on every call, so in mode 13h a small rectangle costs 256 palette conversions before its first pixel. The graphics and mode 13h routines then look up pixels singly, even across long stretches of one colour, and text tests a glyph bit for each pixel. Hosts redraw constantly, often as several small rectangles, so please make drawing cheaper in all three modes. The pixels produced must stay exactly the same, including the cursor, the mouse pointer and palette changes.

The three drawing routines share one pattern: build a local `colours` array, then loop over the requested range and write one pixel at a time. The setup cost does not depend on how much is drawn. That hardly matters for a full frame, but a host also calls `render_part` in a loop, once for each changed rectangle, and every one of those calls pays the setup again.

Mode 13h shows this best. `render_vga` converts 256 DAC entries with three components each, so 768 scalings by 255 / 63 happen before any pixel is written. For a rectangle of 8 by 8 pixels, that setup serves 64 pixels, at most 64 different colours. The palette usually does not change between two rectangles of the same frame, so most of this work repeats a result that was just computed.

The standard colours are simpler still. `standard_colours` is const, yet both `render_text` and `render_graphics` pack its 16 entries again on each call. I build that table once, on first use, inside a function-local static. A constexpr table is not possible here, because `standard_colours` is only declared `extern const` to this code and its values are not available at compile time. Building it on first use also avoids any dependence on the order in which globals in different files are initialised.

For the DAC I keep the converted table together with a copy of the DAC bytes it was built from, and rebuild it when the current bytes differ. The alternative is a flag set wherever the palette is written, but that would spread a rendering concern into other code and would go wrong as soon as one writer forgot it. Comparing 768 bytes is cheap next to 768 conversions with their packing, and it is correct whoever changed the palette, even if a freshly booted machine has replaced the old one.

The first call needs care. The saved copy starts as zeros, and a DAC of all zeros is a legal palette. With the comparison alone, such a palette would count as already converted, and the table would still hold 0 instead of opaque black, 0xFF000000. A separate `built` flag forces the first conversion, so this case gives the same pixels as today.

The scaling itself moves into a 64-entry table computed at compile time with the same integer expression. A component of 63 gives 255, and one of 32 gives 8160 / 63, which truncates to 129, exactly as now. The mask with 0x3F stays, so a component with stray high bits, such as 0x7F, is still read as 63.

The pixel loops of the graphics mode and mode 13h differ only in the source, the width and the mask with 0x0F. I want a single row routine for both, so the standard table gets 256 entries that repeat the 16 colours. A surface byte of 0x1A goes through the mask to entry 10 today; in the longer table, entry 26 holds `standard_colours[26 % 16]`, which is also colour 10. I keep this tolerance for high bits rather than assume that every drawing service stores clean values.

The row routine reads eight indices at a time as one 64-bit word and compares it with the first index multiplied by 0x0101010101010101. If they match, all eight pixels have the same colour, so one lookup and a fill replace eight lookups. A graphics row of 640 zero bytes becomes 80 comparisons and 80 fills instead of 640 masked lookups. The comparison does not depend on byte order, because a word of eight equal bytes reads the same either way, and `std::memcpy` makes the load safe at any alignment, which matters since a rectangle may start at any `x0`.

Picture data without runs gains less: each group pays for one extra comparison and then does its eight lookups as before. I accept that, since the graphics surface is probably mostly background, and a busy mode 13h picture still benefits from the cheaper table. Longer runs could be found with a scan of variable length, but then the code would branch on every byte, which is the cost I am trying to avoid.

Widths that are not a multiple of eight need a tail loop. For a rectangle 13 pixels wide, one group covers pixels 0 to 7 and the tail draws 8 to 12. A rectangle 5 pixels wide runs only the tail. The group loop never reads beyond `count`, so a rectangle at the right or bottom edge does not touch memory past the last pixel.

In text mode each of a cell's 128 pixels tests a bit and selects `fg` or `bg`, and each glyph row recomputes its address from `f.argb.data()` and `f.width`. I replace the test with a table of eight masks per glyph byte and compute `bg ^ (mask & flip)`, where `flip` is `fg ^ bg`. For the byte 0x81 the first and last masks are all ones, giving `bg ^ fg ^ bg`, which is `fg`; the six between are zero and leave `bg`. Both colours have 0xFF as their alpha byte, so that byte cancels in `flip` and the result stays opaque. The table takes 8 KB, which is modest, and the inner loop becomes straight arithmetic that a compiler can vectorise.

The cursor test can leave the pixel-row loop as well. I reduce it to the first glyph row that the cursor covers: 16 when it is not in this cell, 0 for `cursor_type` 1, and 14 otherwise. That gives the same rows as the present condition. I keep the separate comparison of `row` with `cur_y` and `col` with `cur_x` rather than fold them into one cell index, because a column of 80 would then match the first cell of the next row, whereas today it matches nothing.

The saved DAC table is mutable static state, so rendering from two threads at once would be a race. The program already works on one current machine with one global graphics surface, and the host is called from the machine's own waits and polls, so I do not add a lock. The comment above the routines says that they build a colour table on each call, and it has to be corrected to match.

A test should pin down equality of pixels, not speed. In mode 13h it should render, change one DAC entry, render again and expect the new colour, and it should also cover an all-zero DAC as the first palette drawn. For the row routine, partial rectangles of widths such as 5, 8 and 13 at an odd `x` should equal the same area of a full render, with both uniform and mixed pixels. In text mode, a hidden, an underline and a solid cursor, together with the inverted pointer cell, cover the changed arithmetic.

@@ -1,6 +1,7 @@
 // platform: turns the visible screen into pixels for a window or a picture file. The
 // cursor and the mouse pointer are drawn here, on top of the screen, never into it.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/machine_state.h"
 
@@ -11,24 +12,88 @@
 // Turns the machine's current video memory into ARGB pixels, with one drawing routine for each
 // video mode. A full or row-limited request sizes the frame to the mode first and redraws
 // everything when the size changed. A request for a pixel rectangle needs a frame that already
-// fits, and otherwise falls back to the full one. Both end in the same routines, which build a
-// colour table on each call and then write opaque pixels for the half-open ranges they are given,
-// so those ranges must be clamped beforehand.
+// fits, and otherwise falls back to the full one. Both end in the same routines, which take a
+// ready colour table and write opaque pixels for the half-open ranges they are given, so those
+// ranges must be clamped beforehand.
 constexpr std::uint32_t argb(const std::array<std::uint8_t, 3>& c) {
   return 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 |
          static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
 
+// A DAC component has 6 bits and is stretched to 8, so that 63 gives 255 and 32 gives 129;
+// scaling by 4 would leave white at 252.
+constexpr auto dac_levels = [] {
+  std::array<std::uint8_t, 64> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 255 / 63);
+  return t;
+}();
+
+// The eight pixels of each glyph byte, all ones where the foreground shows. The highest bit of
+// a glyph row is its leftmost pixel.
+constexpr auto glyph_masks = [] {
+  std::array<std::array<std::uint32_t, 8>, 256> t{};
+  for (std::size_t bits = 0; bits < 256; ++bits)
+    for (std::size_t gx = 0; gx < 8; ++gx)
+      t[bits][gx] = (bits & (0x80u >> gx)) ? 0xFFFFFFFFu : 0u;
+  return t;
+}();
+
+// The standard colours as pixels, built on first use. The 16 colours repeat over 256 entries,
+// so that a whole byte can be the index and only its low four bits count.
+const std::uint32_t* standard_argb() {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = argb(standard_colours[i % 16]);
+    return t;
+  }();
+  return table.data();
+}
+
+// The DAC's colours as pixels, converted again only when the DAC differs from the last one.
+const std::uint32_t* dac_argb(const std::array<std::uint8_t, 256 * 3>& dac) {
+  static std::array<std::uint8_t, 256 * 3> converted{};
+  static std::array<std::uint32_t, 256> table{};
+  static bool built = false;  // an all-zero DAC equals the initial copy, but needs its table
+  if (!built || dac != converted) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      std::array<std::uint8_t, 3> c{};
+      for (std::size_t k = 0; k < 3; ++k) c[k] = dac_levels[dac[3 * i + k] & 0x3Fu];
+      table[i] = argb(c);
+    }
+    converted = dac;
+    built = true;
+  }
+  return table.data();
+}
+
+// Draws `count` pixels of one row from their colour indices; `colours` has 256 entries. Eight
+// equal indices in a row, as in any plain area, take one lookup and a fill.
+void draw_indexed(const std::uint8_t* src, std::uint32_t* out, int count,
+                  const std::uint32_t* colours) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, src + x, sizeof eight);
+    if (eight == src[x] * 0x0101010101010101ull) {
+      std::fill_n(out + x, 8, colours[src[x]]);
+    } else {
+      for (int k = x; k < x + 8; ++k) out[k] = colours[src[k]];
+    }
+  }
+  for (; x < count; ++x) out[x] = colours[src[x]];
+}
+
 // Text rows [first, last), cell columns [c0, c1).
 void render_text(const detail::Machine& m, Frame& f, int first, int last, int c0, int c1,
                  bool pointer = true) {
-  std::uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = argb(standard_colours[static_cast<std::size_t>(i)]);
+  const std::uint32_t* colours = standard_argb();
   // The mouse position is divided by 8 in both directions, even though a cell is drawn 16 rows
   // high: x 100, y 50 gives row 6, column 12. A hidden pointer gives -1, which matches no cell.
   const int mouse_cell =
       pointer && m.mouse_pointer_shown() ? (m.mouse.y / 8) * text_cols + m.mouse.x / 8 : -1;
   const bool cursor = m.cursor_shown();
+  std::uint32_t* const pixels = f.argb.data();
+  const int width = f.width;
   for (int row = first; row < last; ++row) {
     for (int col = c0; col < c1; ++col) {
       const int i = row * text_cols + col;
@@ -42,42 +107,34 @@
       const std::uint32_t bg = colours[(attr >> 4) & 0x07];
       const std::uint8_t* glyph = detail::font_8x16[cell.ch];
       const bool here = cursor && row == m.cur_y && col == m.cur_x;
+      // The normal cursor is an underline in the last two rows, the solid one the cell.
+      const int cursor_from = !here ? 16 : m.cursor_type == 1 ? 0 : 14;
+      // Where a mask is all ones, this turns the background into the foreground.
+      const std::uint32_t flip = fg ^ bg;
+      std::uint32_t* const cell_out = pixels + row * 16 * width + col * 8;
       for (int gy = 0; gy < 16; ++gy) {
-        std::uint8_t bits = glyph[gy];
-        // The normal cursor is an underline in the last two rows, the solid one the cell.
-        if (here && (m.cursor_type == 1 || gy >= 14)) bits = 0xFF;
-        std::uint32_t* out = f.argb.data() + (row * 16 + gy) * f.width + col * 8;
-        // The highest bit of a glyph row is its leftmost pixel.
-        for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+        const auto& mask = glyph_masks[gy >= cursor_from ? 0xFFu : glyph[gy]];
+        std::uint32_t* out = cell_out + gy * width;
+        for (std::size_t gx = 0; gx < 8; ++gx) out[gx] = bg ^ (mask[gx] & flip);
       }
     }
   }
 }
 
 void render_graphics(Frame& f, int first, int last, int x0, int x1) {
-  std::uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = argb(standard_colours[static_cast<std::size_t>(i)]);
-  const std::uint8_t* px = detail::surface.pixels;
-  for (int y = first; y < last; ++y)
-    for (int x = x0; x < x1; ++x)
-      f.argb[static_cast<std::size_t>(y * gfx_width + x)] = colours[px[y * gfx_width + x] & 0x0F];
+  const std::uint32_t* colours = standard_argb();
+  for (int y = first; y < last; ++y) {
+    const int at = y * gfx_width + x0;
+    draw_indexed(detail::surface.pixels + at, f.argb.data() + at, x1 - x0, colours);
+  }
 }
 
 void render_vga(const detail::Machine& m, Frame& f, int first, int last, int x0, int x1) {
-  std::uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    std::array<std::uint8_t, 3> c{};
-    // A DAC component has 6 bits and is stretched to 8, so that 63 gives 255 and 32 gives 129;
-    // scaling by 4 would leave white at 252.
-    for (int k = 0; k < 3; ++k)
-      c[static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>((m.dac[static_cast<std::size_t>(3 * i + k)] & 0x3F) * 255 / 63);
-    colours[i] = argb(c);
-  }
-  for (int y = first; y < last; ++y)
-    for (int x = x0; x < x1; ++x)
-      f.argb[static_cast<std::size_t>(y * vga_width + x)] =
-          colours[m.vga[static_cast<std::size_t>(y * vga_width + x)]];
+  const std::uint32_t* colours = dac_argb(m.dac);
+  for (int y = first; y < last; ++y) {
+    const int at = y * vga_width + x0;
+    draw_indexed(m.vga.data() + at, f.argb.data() + at, x1 - x0, colours);
+  }
 }
 
 }  // namespace
